The StoreDataUrlFields tests repeat the same setup almost everywhere: make a temporary directory, call store_data_url_fields with its path, check the result, unwrap it. The copies have drifted. Two tests drop the error text when storing fails, and the test about keys that try to leave the directory would pass even if no file were stored.

Please remove the repetition, so that a test whose bodies must be stored shows mainly its bodies and its expectations. An unexpected storing error should always show its text, and the key test should require both files. Test names and existing expectations stay.

Five of the six tests follow the same routine. They declare a TempDir, pass dir.path() to store_data_url_fields, assert that the returned Result holds a value, and then reach through it with an arrow or a star. The routine says nothing about what any single test is for, yet it takes three lines or more each time.

The copies also disagree with each other. The first test streams stored.error() into its assertion, and so do the key test and the loop over texts. TwoSavesWithTheSameKeyKeepTheirOwnFiles only has ASSERT_TRUE(a && b), and LeavesBodiesThatAreNotObjectsAlone only has ASSERT_TRUE(stored). If the temporary directory became unwritable, store_data_url_fields would return "Failed to create temp file". The first test would print that text, while the two-saves test would only say that a && b is false, without telling which save failed or why.

There is a second weakness in AKeyCannotLeadTheFileOutOfTheDirectory. Its checks on the paths all sit inside a loop over *stored, and nothing states how many entries there should be. If the function left both odd keys alone and returned an empty map, the loop body would never run and the test would pass without having checked a path. Both values in that body are whole data URLs, and the header promises that every such top-level field gets its own file, so the right count is 2.

A fixture fits this best. GoogleTest builds a new fixture object for each test, so a TempDir member gives every test its own directory and removes it afterwards, just as the local variable does now. If I name the class StoreDataUrlFields, the suite name stays as it is, and any filter on the test names keeps working. The base class has to be written ::testing::Test with the leading colons, because inside namespace kiosk the plain name testing finds kiosk::testing, where TempDir and file_bytes live.

The fixture gets one member function, store, which takes the body by reference, because the function under test rewrites the fields in place. It calls store_data_url_fields, checks the result with the error text attached, and returns the StoredFiles map directly. It cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value and therefore only compiles in functions that return void. So it uses EXPECT_TRUE and returns value_or(StoredFiles{}), which is an empty map after a failure.

That choice means a test continues after a failed store, so I have to check that nothing dangerous follows. The failure is already recorded, so the test cannot turn green again. In the first test, ASSERT_EQ on the size stops at 0 before any lookup. In the two-saves test, at("photo") throws on an empty map, and GoogleTest by default reports an escaped exception as a failure. In the text loop, body["a_photo"] is still a string after a failed store, so the remaining checks add failures but do not crash.

The empty fallback is not the reason why the key test needs its count. I add ASSERT_EQ(stored.size(), 2u) before its loop. Take the body with "../../escape/x" and "a/b\\c" and suppose that neither field is recognised. Under the present lines the result holds an empty map, ASSERT_TRUE passes, the loop runs zero times and the test is green. Under the new lines the size is 0 instead of 2, and the test fails. With the function as the header describes it, the size is 2 and both paths go through the same two checks as before.

In the two-saves test I can take the paths at once, with store(first).at("photo") and store(second).at("photo"). The map returned by store is a temporary, so binding a reference to its element would dangle. Declaring a and b as const auto copies each path before the temporary goes away. For the two inputs, file_bytes(a) is still expected to be "first" and file_bytes(b) to be "second", and a and b must still differ. Both saves still go into one directory, which is the point of that test.

The loop over texts currently makes a TempDir for each text. With the fixture, all of its iterations share one directory. That is safe, because each file gets a random part in its name, and the loop reads the photo through the path that this very call put into body["a_photo"]. For the text "data:" the expectations remain a map of size 1, a "b_note" equal to "data:" and a photo file holding "A". A SCOPED_TRACE(text) replaces the text streamed into the separate checks, and it also covers a failure raised inside store, which would otherwise not say which text was being tried.

Two tests need a closer look. UnwritableDirectoryFailsWithTheCreateText expects an error and passes a path of its own, so it keeps calling store_data_url_fields directly. It still has to become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and the unused empty directory this costs is harmless. LeavesBodiesThatAreNotObjectsAlone shrinks to EXPECT_TRUE(store(body).empty()) inside its loop. An empty map there could also come from a failed store, but the expectation inside the helper would already have failed the test and printed the error. Its closing is_empty check moves to the fixture's directory, which all three bodies were stored into.

I considered a free function that takes the directory as an argument, but every test would still declare its own TempDir and pass it along. I also considered building the PNG data URLs with a small function, because the same prefix recurs. I leave those literals alone: the exact spelling of the URL is what this suite is about, and a reader should see it next to the malformed variants.

One small cost remains. When storing fails, the reported line is the one inside store and not the calling line in the test. GoogleTest still names the running test, and the message now always carries the error text, so I think the exchange is worth it. All of this concerns test code only, and no expectation about store_data_url_fields becomes weaker.

@@ -9,25 +9,36 @@
 using testing::file_bytes;
 using testing::TempDir;
 
-TEST(StoreDataUrlFields, WritesEachDataUrlToItsOwnFileAndPutsThePathInTheField) {
-  TempDir dir;
+// Gives each test a directory of its own to store into.
+class StoreDataUrlFields : public ::testing::Test {
+ protected:
+  // For bodies that must be stored without an error; after a failure the result is empty.
+  StoredFiles store(Json& body) {
+    auto stored = store_data_url_fields(body, dir_.path());
+    EXPECT_TRUE(stored) << stored.error();
+    return stored.value_or(StoredFiles{});
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(StoreDataUrlFields, WritesEachDataUrlToItsOwnFileAndPutsThePathInTheField) {
   Json body = {{"photo", "data:image/png;base64,UE5HIQ=="},
                {"name", "A"},
                {"thumb", "data:application/x-odd;base64,AAE="},
                {"Upper", "Data:image/png;base64,QQ=="},
                {"count", 3}};
-  auto stored = store_data_url_fields(body, dir.path());
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_EQ(stored->size(), 2u);
+  const auto stored = store(body);
+  ASSERT_EQ(stored.size(), 2u);
 
-  const auto& photo = stored->at("photo");
-  EXPECT_EQ(photo.parent_path(), dir.path());
+  const auto& photo = stored.at("photo");
+  EXPECT_EQ(photo.parent_path(), dir_.path());
   EXPECT_TRUE(photo.filename().string().starts_with("temp_photo")) << photo;
   EXPECT_EQ(photo.extension(), ".png");
   EXPECT_EQ(file_bytes(photo), "PNG!");
   EXPECT_EQ(body["photo"], photo.string());
 
-  const auto& thumb = stored->at("thumb");
+  const auto& thumb = stored.at("thumb");
   EXPECT_EQ(thumb.extension(), ".bin");
   EXPECT_EQ(file_bytes(thumb), std::string("\x00\x01", 2));
 
@@ -38,32 +49,29 @@
 
 // Saves running at once with a photo under the same key must not upload
 // each other's photo.
-TEST(StoreDataUrlFields, TwoSavesWithTheSameKeyKeepTheirOwnFiles) {
-  TempDir dir;
+TEST_F(StoreDataUrlFields, TwoSavesWithTheSameKeyKeepTheirOwnFiles) {
   Json first = {{"photo", "data:image/png;base64,Zmlyc3Q="}};
   Json second = {{"photo", "data:image/png;base64,c2Vjb25k"}};
-  auto a = store_data_url_fields(first, dir.path());
-  auto b = store_data_url_fields(second, dir.path());
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->at("photo"), b->at("photo"));
-  EXPECT_EQ(file_bytes(a->at("photo")), "first");
-  EXPECT_EQ(file_bytes(b->at("photo")), "second");
+  const auto a = store(first).at("photo");
+  const auto b = store(second).at("photo");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(file_bytes(a), "first");
+  EXPECT_EQ(file_bytes(b), "second");
 }
 
-TEST(StoreDataUrlFields, AKeyCannotLeadTheFileOutOfTheDirectory) {
-  TempDir dir;
+TEST_F(StoreDataUrlFields, AKeyCannotLeadTheFileOutOfTheDirectory) {
   Json body = {{"../../escape/x", "data:image/png;base64,QQ=="}, {"a/b\\c", "data:image/png;base64,QQ=="}};
-  auto stored = store_data_url_fields(body, dir.path());
-  ASSERT_TRUE(stored) << stored.error();
-  for (const auto& [key, path] : *stored) {
-    EXPECT_EQ(path.parent_path(), dir.path()) << key;
+  const auto stored = store(body);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& [key, path] : stored) {
+    EXPECT_EQ(path.parent_path(), dir_.path()) << key;
     EXPECT_TRUE(path.filename().string().starts_with("temp_")) << key;
   }
 }
 
 // Only a whole data URL as the page writes one becomes a file; every other text stays the
 // text it is, even one that begins with "data:" (Portuguese for "date").
-TEST(StoreDataUrlFields, TextThatIsNotAWholeDataUrlStaysText) {
+TEST_F(StoreDataUrlFields, TextThatIsNotAWholeDataUrlStaysText) {
   const char* texts[] = {
       "data: 12/05 revisar pin\u00e7a",
       "data:12/05, revisar",
@@ -81,33 +89,28 @@
       "data:image/png;charset=x;base64,QQ==",  // a parameter the page never writes
   };
   for (const char* text : texts) {
-    TempDir dir;
+    SCOPED_TRACE(text);
     Json body = {{"a_photo", "data:image/png;base64,QQ=="}, {"b_note", text}};
-    auto stored = store_data_url_fields(body, dir.path());
-    ASSERT_TRUE(stored) << text << ": " << stored.error();
-    EXPECT_EQ(stored->size(), 1u) << text;
+    EXPECT_EQ(store(body).size(), 1u);
     EXPECT_EQ(body["b_note"], text);
-    EXPECT_EQ(file_bytes(body["a_photo"].get<std::string>()), "A") << text;
+    EXPECT_EQ(file_bytes(body["a_photo"].get<std::string>()), "A");
   }
 }
 
-TEST(StoreDataUrlFields, UnwritableDirectoryFailsWithTheCreateText) {
+TEST_F(StoreDataUrlFields, UnwritableDirectoryFailsWithTheCreateText) {
   Json body = {{"photo", "data:image/png;base64,QQ=="}};
   auto stored = store_data_url_fields(body, "/nonexistent-dir-for-gateway-test");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "Failed to create temp file");
 }
 
-TEST(StoreDataUrlFields, LeavesBodiesThatAreNotObjectsAlone) {
-  TempDir dir;
+TEST_F(StoreDataUrlFields, LeavesBodiesThatAreNotObjectsAlone) {
   for (Json body : {Json(nullptr), Json::array({"data:image/png;base64,QQ=="}), Json("data:image/png;base64,QQ==")}) {
     const Json before = body;
-    auto stored = store_data_url_fields(body, dir.path());
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->empty());
+    EXPECT_TRUE(store(body).empty());
     EXPECT_EQ(body, before);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 }  // namespace
